The mixer always opens with a buffer of 1024 sample frames. Players who hear effects late cannot make it shorter, and players whose sound crackles cannot make it longer. Let the `SDL_AUDIO_SAMPLES` environment variable choose the size whenever the mixer is opened, whether for decoding or for playback. Odd sizes should be brought to a sensible power of two, and unusable values should leave today's 1024.

Both calls to `Mix_OpenAudioDevice`, the one in `ensureMixer` and the one in `openDevice`, pass a literal 1024 as the chunk size. That number decides how much sound is mixed ahead, so it sets a floor on the delay between starting a sound and hearing it. At 44100 Hz it is about 23 ms. A smaller buffer makes clicks feel tighter, while a larger one helps a machine that cannot refill the buffer in time. As far as I know, SDL itself consults `SDL_AUDIO_SAMPLES` only when a program asks for a size of zero, so with 1024 passed explicitly the variable has no effect.

I want one small helper, `bufferFrames`, that reads the variable and is used by both calls. Changing `openDevice` alone would look sufficient, since it serves real playback, but `ensureMixer` can open the mixer first. If `SDL_AUDIODRIVER` names a real driver, that first device is probably the one that stays in use, so it has to honour the size too. I prefer an environment variable to a new parameter because the mixer backend calls `ensureMixer` and `openMixerOutput` without arguments, and because the driver is already chosen through the environment. Passing zero and letting SDL read the variable would be shorter, but it would give up the 1024 default and any control over strange values.

The helper starts at 128 frames and doubles until it reaches the requested size or 8192. This rounds up to a power of two, which SDL recommends, and applies both limits in the same loop. With `SDL_AUDIO_SAMPLES=256`, the present calls still ask for 1024 frames, whereas the new ones ask for 256, which is about 6 ms. A value of 1000 becomes 1024, 20 becomes 128 and 20000 becomes 8192. A number too large for `long` is saturated by `strtol`, so it also ends at 8192.

An unset variable, an empty one, zero, a negative number, or text with trailing characters such as `512ms` gives 1024, exactly what is requested now. I keep that fallback silent, because a bad latency preference should not stop sound from working. The frequency, sample format, channel count and the zero for allowed changes stay as they are in both calls. The buffer size plays no part in the format clips are converted to, so clips decoded before a device is reopened should not be affected by it.

`Mix_QuerySpec` does not report the buffer size, so a test has to look at it another way. It can set the variable, open the mixer on the dummy driver and register a `Mix_SetPostMix` callback. With 16-bit stereo, a size of 512 should deliver 2048 bytes per call, and an unset variable should deliver 4096. The test should pin down one rounded value and one unusable value as well. It must close the mixer between cases, because `ensureMixer` returns early when a device is already open.

@@ -35,6 +35,26 @@
 }
 
 int bytesPerSample(uint16_t format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// Sizes of the mixer's buffer in sample frames, all powers of two as SDL recommends. The buffer
+// sets the least delay before a started sound is heard: 1024 frames at 44100 Hz are about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the mixer with. SDL reads SDL_AUDIO_SAMPLES itself only when a program
+// asks for no size, so it is read here. Other sizes are rounded up to a power of two within the
+// limits; anything but a positive whole number gives the default.
+int bufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return kDefaultBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 }  // namespace
 
 // Reports what the open device really uses, and the format ensureMixer would ask for when none is
@@ -61,7 +81,7 @@
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   const MixerFormat format{44100, AUDIO_S16SYS, 2};
   // No format changes allowed: every clip is decoded to this one format, whatever the device.
-  if (Mix_OpenAudioDevice(format.frequency, format.sampleFormat, format.channels, 1024, nullptr, 0) != 0)
+  if (Mix_OpenAudioDevice(format.frequency, format.sampleFormat, format.channels, bufferFrames(), nullptr, 0) != 0)
     return Error{std::string("audio: cannot open the mixer: ") + Mix_GetError()};
   return {};
 }
@@ -76,7 +96,7 @@
 Status openDevice(const MixerFormat& format) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return Error{std::string("cannot start SDL audio: ") + SDL_GetError()};
-  if (Mix_OpenAudioDevice(format.frequency, format.sampleFormat, format.channels, 1024, nullptr, 0) != 0)
+  if (Mix_OpenAudioDevice(format.frequency, format.sampleFormat, format.channels, bufferFrames(), nullptr, 0) != 0)
     return Error{std::string("cannot open the mixer: ") + Mix_GetError()};
   return {};
 }
